The checks for reading typed numbers are thorough for amounts but thin for rates and counts. No rate or count is checked with a sign, with groups separated by a plain, no-break or narrow no-break space, or as an empty text, although all kinds promise to treat these alike. The refusal of a number too large for a double is checked only for amounts. Please cover these rules for every kind, and add grouped, negative and malformed percentage cases for rates. A text that is wrongly refused should also no longer stop the remaining texts from being checked.

LaesTal takes a text and a Talart, and its contract is mostly common to the three kinds. Blanks around the text, an optional sign, thousands groups with "." or a kind of space, and an empty text that gives 0 are promised for amounts, rates and counts alike. Only the decimals and the "kr." or "%" around the number depend on the kind. The tests should therefore hold the common rules for each kind.

They do not do so today. The rate rows are "4,25", "12,5%", "5 %", "7.25" and "4,25 kr.", so no rate has a sign or an accepted thousands group, and none is empty. The count rows include "1.200" and " 12 ", but no group separated by a space, no signed count and no empty one. The test for a number too large for a double asks only about Talart::beloeb. If the reading branches on art, which it probably does for decimals and suffixes, one kind could go wrong while the amount rows still pass.

Take "1 200" as Talart::antal. No row has that text as a count, so a reading that stopped at the space and returned 1 would go unnoticed, and that is exactly the kind of silent misreading the parser is meant to prevent. With the new cases, "1 200" must give 1200 for all three kinds. An empty text is similar: today nothing fails if an empty rate is refused, whereas the new cases require 0 for each kind.

I could add more rows with S and A to the existing table, but then each common rule would be written three times, and a later rule could easily be added for one kind and forgotten for the others. A separate test that pairs every common text with every entry of a small array, alleArter, states the promise once. Texts with decimals or a suffix stay in the existing table, because their result depends on the kind. The common list therefore contains only whole numbers, empty texts and texts that every kind must refuse.

Both tests need the same comparison, so I move it into a helper, Kontroller, that takes a LaesCase. The checks and their messages stay as they are, including the text and the name of the kind, so a failure in the nested loop still says which combination went wrong. One effect is different. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so the first wrongly refused text hides every later row. Inside the helper it returns only from the helper. The test still fails, but the loop goes on, and the assertion still guards the dereference of x.

The refused common texts repeat some forms that the amount rows already refuse, such as "2.500 000", "2  500" and "1e5". I add "0x10", "nan" and "inf", because general floating-point parsers in the standard library, such as strtod, accept those spellings, while the contract here allows only an optional sign, digits, groups and a decimal comma in the number itself. None of them is a Danish number, so nullopt is the only result that fits.

Rates also need some rows of their own. "1.234,5 %" combines a group, decimals and a suffix and must give 1234.5, and "-0,5%" must give -0.5. A lone "%" must be refused and not treated as empty, since only blanks count as unknown, just as "kr." is already refused for an amount. "5 % %" is the counterpart of "5 kr. kr.", which is refused too. I leave out "12," as a count, because the contract does not say clearly whether a bare comma counts as decimals.

For the oversized number I keep the text of 400 nines and ask for a refusal from each kind, with the name of the kind in the failure message. The digits form a valid whole number for every kind, so its size is the only reason to refuse it. All the new expectations follow from the stated contract or from the matching amount cases, so they should hold without any change to the parser itself.

@@ -22,6 +22,20 @@
     return art == Talart::beloeb ? "beloeb" : art == Talart::sats ? "sats" : "antal";
 }
 
+const Talart alleArter[] = {Talart::beloeb, Talart::sats, Talart::antal};
+
+// A failed ASSERT leaves only this function: the caller's other cases still run.
+void Kontroller(const LaesCase& c)
+{
+    const std::optional<double> x = LaesTal(c.tekst, c.art);
+    if (!c.forventet) {
+        EXPECT_FALSE(x.has_value()) << '"' << c.tekst << "\" as " << Navn(c.art) << " read as " << x.value_or(0);
+    } else {
+        ASSERT_TRUE(x.has_value()) << '"' << c.tekst << "\" as " << Navn(c.art) << " refused";
+        EXPECT_EQ(*x, *c.forventet) << '"' << c.tekst << "\" as " << Navn(c.art);
+    }
+}
+
 TEST(TalLaesning, ReadsAWholeDanishNumberOrRefusesIt)
 {
     const auto B = Talart::beloeb, S = Talart::sats, A = Talart::antal;
@@ -43,17 +57,29 @@
         {"kr.", B, nej}, {"--5", B, nej}, {"5 %", B, nej}, {"5 kr. kr.", B, nej}, {"5-", B, nej},
         // Rates: "%" instead of "kr.".
         {"4,25", S, 4.25}, {"12,5%", S, 12.5}, {"5 %", S, 5}, {"7.25", S, nej}, {"4,25 kr.", S, nej},
+        {"1.234,5 %", S, 1234.5}, {"-0,5%", S, -0.5}, {"%", S, nej}, {"5 % %", S, nej},
         // Counts: whole, grouped or not.
         {"360", A, 360}, {"1.200", A, 1200}, {" 12 ", A, 12}, {"12abc", A, nej}, {"12,5", A, nej},
         {"abc", A, nej}, {"12 kr.", A, nej}, {"12%", A, nej},
     };
     for (const LaesCase& c : cases) {
-        const std::optional<double> x = LaesTal(c.tekst, c.art);
-        if (!c.forventet) {
-            EXPECT_FALSE(x.has_value()) << '"' << c.tekst << "\" as " << Navn(c.art) << " read as " << x.value_or(0);
-        } else {
-            ASSERT_TRUE(x.has_value()) << '"' << c.tekst << "\" as " << Navn(c.art) << " refused";
-            EXPECT_EQ(*x, *c.forventet) << '"' << c.tekst << "\" as " << Navn(c.art);
+        Kontroller(c);
+    }
+}
+
+// Groups, sign, blanks and the empty text do not depend on the kind.
+TEST(TalLaesning, EveryKindReadsWholeNumbersAlike)
+{
+    const std::nullopt_t nej = std::nullopt;
+    const struct { const char* tekst; std::optional<double> forventet; } cases[] = {
+        {"1200", 1200}, {"1.200", 1200}, {"1 200", 1200}, {"1\xC2\xA0" "200", 1200}, {"1\xE2\x80\xAF" "200", 1200},
+        {"1.200.000", 1200000}, {"-360", -360}, {"+360", 360}, {"  360  ", 360}, {"", 0}, {"   ", 0},
+        {"12abc", nej}, {"--5", nej}, {"5-", nej}, {"1.2345", nej}, {"2500.000", nej}, {"2.500 000", nej},
+        {"2  500", nej}, {"1e5", nej}, {"0x10", nej}, {"nan", nej}, {"inf", nej},
+    };
+    for (const Talart art : alleArter) {
+        for (const auto& c : cases) {
+            Kontroller({c.tekst, art, c.forventet});
         }
     }
 }
@@ -61,7 +87,9 @@
 TEST(TalLaesning, ANumberTooLargeForADoubleIsRefused)
 {
     const std::string str(400, '9');
-    EXPECT_FALSE(LaesTal(str, Talart::beloeb).has_value());
+    for (const Talart art : alleArter) {
+        EXPECT_FALSE(LaesTal(str, art).has_value()) << "as " << Navn(art);
+    }
 }
 
 } // namespace
